The replacement table dialog says nothing about lines that will have no effect. A line without the split character, or with nothing before it, gives no pair, and a line whose source already stands on an earlier line is never applied. As long as some other line is good, the operator learns none of this. The panel should offer a check on demand that tells how many sources are usable, names the ineffective lines by number (the first ten of each kind, plus the total) and selects the first one. The check must leave the text and the built table unchanged.

The panel offers three buttons today: 讀入字串表, 儲存字串表 and 確定. None of them tells the operator whether the lines of the table are well formed. The operator types or loads the text, presses 確定, and has to trust that every line means something.

The core drops bad lines quietly. MakeReplacePair returns a pair whose SourceLength is 0 when the line has no split string, and also when the split string stands first, so that the source is empty. The sorted table leaves such entries out, and a table that still has entries closes the window. One forgotten ＝ in a long table therefore goes unnoticed until a replacement that should be offered never comes.

Repeated sources are the second quiet case. ReplaceTable::Match takes the first line when several sources are equal, so a later line with the same source and a corrected destination does nothing. An operator who appends a correction at the bottom of the table gets the old destination, and nothing explains why.

I want a check that runs when asked, not a new warning inside 確定. Closing by 確定, the close box or Esc already follows fixed rules, and an extra message there would interrupt operators who keep comment lines in their tables on purpose. It would also change the prompts that the existing dialog tests script. A separate button leaves those paths alone.

A label that follows the text live is the other obvious design. It would need the whole text converted and cut again after each change, and the editor accepts very large texts. A click pays that price once, and BusyCursor shows the hourglass while it happens. I close the scope of BusyCursor before the message, so the operator does not read the result under a waiting cursor.

The check has to agree with the build, so I do not parse lines myself. CheckTableText cuts the text with SplitTableLines and asks MakeReplacePair about each non-empty line, using the split field's Big5 bytes. A split string that happens to begin on the second byte of a double-byte character is then judged by the same rule that the build uses. Building a scratch ReplaceTable would be possible too, but it would sort the entries and build the lookup only for me to search Pairs() again.

Empty lines are skipped without complaint, because they are a normal way to group entries. A line with an empty destination, such as "A＝", counts as usable, since it has a source and simply deletes it. A line that holds only spaces is reported, because it has bytes but no split string. I prefer that to a special rule, as such a line is invisible and easy to mistake for an empty one.

Take the text "A＝甲", "B乙", an empty line and "A＝丙", joined by CR LF, with ＝ as the split character. Under the present lines the operator has no button that comments on it, and 確定 accepts it because there are entries. With the check, line 1 is usable, line 2 lacks the split character, line 3 is skipped, and line 4 repeats the source of line 1. The message begins with "警告 : 字串表中有些行不會用到!", gives 1 usable source, and then names "第 2 行" and "第 4 行 (同第 1 行)". The first ineffective line is line 2, which starts at byte 7 and is 3 bytes long, so that range gets selected.

For the single line "A＝甲" the message is "字串表檢查完畢, 可用的字串共 1 組." and the selection stays where it is. The usable number counts distinct sources. It can be lower than ReplaceCount(), which still includes the repeated ones, but it is the number that matters to someone asking what the table will do.

A wrong split character can make every line of a big table ineffective. Listing all those numbers would produce a message box taller than the screen, so ProblemLines keeps only the first ten lines of each kind and counts the rest. With 37 bad lines of one kind the list ends in " 等, 共 37 行". The two kinds have separate lists, so a flood of unsplit lines does not hide the repeated ones.

Two inputs deserve their own answer before any line is looked at. An empty text gets the existing kNoReplaceTable message. An empty split field would make each line look wrong, which is misleading, so the check says kMissingSplitChar and puts the focus into the field. Both strings already exist in the core, so the operator reads familiar wording.

The line numbers must mean the same thing in the message and in the editor. SplitTableLines and the editor both end a line at CR LF, a lone CR or a lone LF, so the index I count is one that LineStart and LineBytes accept. I select the line before showing the message, so it is probably visible behind the box. I do not move the focus into the editor, because the next keystroke would then overwrite the selected line.

The button fits into the gap between 儲存字串表, which ends at y 65, and GroupBox1, which starts at y 112. I place it at y 72 with the same size as the two buttons above it. It has to join the loop that turns auto default off, because otherwise Enter could trigger it, which the comment there rules out. It can be a local of the constructor: Panel1 owns it, and its object name lets a test find it. The helpers take the editor, the split field and the prompts as parameters, so the class itself needs nothing new.

A test should click the button with scripted prompts on the four-line example and pin the message, the selection, the unchanged text and an unchanged Modified(). Further cases are a clean table, an empty text, an empty split field, a line that begins with the split character, and eleven unsplit lines, where ten are named and the total says 11. It is also worth asserting that Table() stays as it was, because the check never touches the workbench's table.

@@ -1,6 +1,8 @@
 /*
  * Builds the string-replacement dialog: a text editor holding the replacement table beside a panel
- * to load and save it, set the split character and choose whether to show the picture. Closing by
+ * to load, save and check it, set the split character and choose whether to show the picture. The
+ * check names the lines that the table would not use and selects the first of them; it changes
+ * neither the text nor the workbench's table. Closing by
  * 確定, the close box or Esc builds the workbench's ReplaceTable from the text through
  * ConfirmReplaceTable. 確定 closes only when that says to; the other ways always close. The file
  * dialogs and the word display go through hooks set in the constructor. RunReplaceTable applies
@@ -16,7 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "core/prompts.h"
+#include "core/proof/replace_table.h"
 #include "core/text/text_document.h"
 #include "core/text/text_file.h"
 #include "core/text/unsaved_changes.h"
@@ -29,6 +38,111 @@
 
 using zorvel::ui::ToBig5;
 using zorvel::ui::U;
+
+namespace {
+
+// How many lines of each kind the check names; further ones are only counted.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// A line of the table text that has no effect. Lines are numbered from 0.
+struct ProblemLine {
+  int Line = 0;
+  int Earlier = -1;  // the line that has the same source already; -1 for none
+};
+
+// The lines that have no effect for one and the same reason.
+struct ProblemLines {
+  int Count = 0;
+  std::vector<ProblemLine> Named;  // the first kMaxNamedLines of them
+
+  void Add(ProblemLine problem) {
+    ++Count;
+    if (Named.size() < kMaxNamedLines) Named.push_back(problem);
+  }
+};
+
+struct TableCheck {
+  int Usable = 0;            // different sources that the run can find
+  ProblemLines WithoutPair;  // no split string, or nothing before it
+  ProblemLines Repeated;     // the source of an earlier line, which is the one that counts
+  int FirstProblem = -1;     // the first line of either kind; -1 for none
+};
+
+// Judges every line as the build does. Empty lines are no problem and are passed over.
+TableCheck CheckTableText(std::string_view text, std::string_view split) {
+  TableCheck check;
+  std::unordered_map<std::string, int> firstLines;  // source -> the first line that has it
+  int line = -1;
+  for (std::string_view bytes : zorvel::SplitTableLines(text)) {
+    ++line;
+    if (bytes.empty()) continue;
+    zorvel::ReplacePair pair = zorvel::MakeReplacePair(bytes, split);
+    if (pair.SourceLength == 0) {
+      check.WithoutPair.Add({line, -1});
+    } else {
+      const auto [first, added] = firstLines.emplace(std::move(pair.Source), line);
+      if (added) {
+        ++check.Usable;
+        continue;
+      }
+      check.Repeated.Add({line, first->second});
+    }
+    if (check.FirstProblem < 0) check.FirstProblem = line;
+  }
+  return check;
+}
+
+// "第 4 行 (同第 1 行), 第 6 行 (同第 2 行)", with " 等, 共 37 行" after it when not all are named.
+std::string NameLines(const ProblemLines& problems) {
+  std::string names;
+  for (const ProblemLine& problem : problems.Named) {
+    if (!names.empty()) names += ", ";
+    names += "第 " + std::to_string(problem.Line + 1) + " 行";
+    if (problem.Earlier >= 0) names += " (同第 " + std::to_string(problem.Earlier + 1) + " 行)";
+  }
+  if (problems.Count > static_cast<int>(problems.Named.size())) {
+    names += " 等, 共 " + std::to_string(problems.Count) + " 行";
+  }
+  return names;
+}
+
+std::string CheckMessage(const TableCheck& check) {
+  const std::string usable = "可用的字串共 " + std::to_string(check.Usable) + " 組.";
+  if (check.FirstProblem < 0) return "字串表檢查完畢, " + usable;
+  std::string message = "警告 : 字串表中有些行不會用到!\n" + usable;
+  if (check.WithoutPair.Count != 0) message += "\n缺少分隔字元或原字串 : " + NameLines(check.WithoutPair);
+  if (check.Repeated.Count != 0) message += "\n原字串與前面的行重複 : " + NameLines(check.Repeated);
+  return message;
+}
+
+// Checks the table text in memo, selects the first line without effect and tells the result.
+void CheckTable(zorvel::QtTextEditor& memo, QLineEdit& splitField, zorvel::Prompts& prompts) {
+  if (memo.TextLength() == 0) {
+    prompts.Message(zorvel::kNoReplaceTable);
+    return;
+  }
+  const std::string split = ToBig5(splitField.text());
+  if (split.empty()) {
+    prompts.Message(zorvel::kMissingSplitChar);
+    splitField.setFocus();
+    return;
+  }
+  TableCheck check;
+  {
+    // The busy cursor ends before the message is shown.
+    zorvel::ui::BusyCursor wait;
+    const std::string text = memo.Text();
+    check = CheckTableText(text, split);
+  }
+  if (check.FirstProblem >= 0) {
+    // The focus stays where it is, so that a stray key does not overwrite the selected line.
+    memo.SetSelection(memo.LineStart(check.FirstProblem),
+                      static_cast<int>(memo.LineBytes(check.FirstProblem).size()));
+  }
+  prompts.Message(CheckMessage(check));
+}
+
+}  // namespace
 
 TfmReplace::TfmReplace(Workbench& bench, QWidget* parent) : QDialog(parent), bench_(bench) {
   setObjectName("fmReplace");
@@ -64,6 +178,9 @@
   btSaveFile = new QPushButton(U("儲存字串表"), Panel1);
   btSaveFile->setObjectName("btSaveFile");
   btSaveFile->setGeometry(8, 40, 105, 25);
+  auto* btCheckTable = new QPushButton(U("檢查字串表"), Panel1);
+  btCheckTable->setObjectName("btCheckTable");
+  btCheckTable->setGeometry(8, 72, 105, 25);
   GroupBox1 = new QGroupBox(Panel1);
   GroupBox1->setObjectName("GroupBox1");
   GroupBox1->setGeometry(8, 112, 161, 89);
@@ -80,7 +197,7 @@
   btOk->setObjectName("btOk");
   btOk->setGeometry(56, 312, 75, 33);
   // None of the panel buttons is an auto default, so pressing Enter does not trigger one of them.
-  for (QPushButton* b : {btLoadFile, btSaveFile, btOk}) b->setAutoDefault(false);
+  for (QPushButton* b : {btLoadFile, btSaveFile, btCheckTable, btOk}) b->setAutoDefault(false);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +207,8 @@
 
   connect(btLoadFile, &QPushButton::clicked, this, &TfmReplace::btLoadFileClick);
   connect(btSaveFile, &QPushButton::clicked, this, [this] { btSaveFileClick(); });
+  connect(btCheckTable, &QPushButton::clicked, this,
+          [this] { CheckTable(*Memo, *edSplitChar, bench_.Prompts()); });
   connect(btOk, &QPushButton::clicked, this, &TfmReplace::btOkClick);
 
   // Each use checks that its hook is set; an unset hook counts as a cancelled file dialog.
